The loaders in the singleton tests end the moment they start, so the tests say nothing about a loader that is still working. A restart that left the old loader running would pass, and so would a manager that reported Finished as soon as a slow loader ended. Please cover loaders that take time: an immediate restart and a delayed restart must both stop a running loader at the time of the call, and only the restarted loader may complete. A manager must stay Starting while its loader waits and after it ends, until completion is reported. The current checks must keep passing.

Both test loaders are as short as a coroutine can be. Warehouse increments runs and reaches co_return, and Station sets loaderRan and does the same. The comment in Warehouse says it openly: the routine ends at once, so a start without delay is over before Instantiate returns. That is convenient for counting starts, but it means that no test here ever meets a loader in the middle of its work.

This matters because the base class makes a promise about exactly that state. Instantiate in ComponentSingleton stops both the earlier delayed start and the loader before it begins again. With the present Warehouse the loader part of that promise cannot be observed, because there is nothing left to stop. If the base forgot to stop the loader, runs would still go from 1 to 2 and the log line about stopping would still appear.

The manager has the same blind spot. SingletonManager awaits the loader on its first frame and moves to Finished only through OnFinished. Station's loader starts and ends within that one frame, so the test sees Starting after the fact. It cannot tell a status that holds during a long load from one that is merely left over after a short one.

I therefore give each test loader a duration, loadSeconds, with a default of 0. When it is above 0, the loader waits that long before it ends, and with 0 it takes no wait at all. The default keeps the existing timing: a start with delay 0 still runs the whole loader inside the call, which the restart test relies on. Two further classes with slow loaders would also work, but they would repeat the same bodies, and the slow and the quick case differ in a single number.

A duration alone is not enough, since runs is incremented before the wait and so counts starts. I add completed to Warehouse, incremented after the wait, and loaderEnded to Station, set after its wait. A loader that is stopped halfway then shows up as a start without an end. Checking the log instead would be weaker, because the "Warehouse was stopped" line is also written when the loader has already ended, as the comment in the restart test explains.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds. The delay in Instantiate is already measured in real time, so the loader and the delay share one time base and the due times in a test can simply be added up. The tests drive a manual clock through test.Seconds, so no test really waits. The wait is written directly in the co_await expression, the same form the base uses for its own delay, and it holds nothing but a double.

The first new case restarts without delay. With loadSeconds at 5, Instantiate(0) gives runs 1 and completed 0, and the last log line is already "Warehouse is started", which reports the start and not the end. After 2 seconds a second Instantiate(0) gives runs 2. At 6 seconds the first loader would have ended, at 5, while the second is due at 7, so completed must still be 0. At 8 seconds it must be 1. If the old loader survived, completed would be 1 at 6 seconds and 2 at 8. With today's Warehouse the same calls give runs 2 in either situation, so the fault would pass.

The second case restarts with a delay, because there the moment of the stop matters as well. The loader starts with 5 seconds of work, and after 2 seconds Instantiate(10) is called. The new start is due at 12. At 8 seconds runs must be 1 and completed 0, which shows that the running loader stopped at the call and not when the delay expired. An implementation that stopped it only just before the new start would let the first loader complete at 5 seconds and would fail here.

That case then goes on to 13 seconds, where runs must be 2 and completed still 0. This also lets a delayed start actually fire, whereas the existing restart test only shows one that is replaced and never fires. Another 6 seconds brings the time to 19, and completed must be 1. The restarted loader starts at about 12 and needs 5 seconds, so I leave clear margins around every due time rather than test at an exact boundary, where frame steps and floating-point sums could decide the result.

For the manager I set loadSeconds to 2 right after the component is added, which is early enough because the loader waits for the first frame. After one frame loaderRan is true, loaderEnded is false and the status is Starting. After 3 more seconds loaderEnded is true, but the status is still Starting and no "Station was finished" line exists. Only Finish moves the status to Finished. This pins down the rule stated in Station's own comment, that the end of the loader does not finish the manager.

The existing tests gain a little from the new members too. In the restart test, completed is 1 after the first start with delay 0 and 2 after the last one, so both quick loaders are shown to run to their end. In the manager status test, loaderEnded is true after the first frame while the status is Starting. None of the checks already there needs to change, since a duration of 0 follows the same path as today.

Two comments need attention along the way. The one in Warehouse that says the routine ends at once holds only for a duration of 0, so the statement moves to loadSeconds and is limited to that value. The opening comment of the tests lists what they cover, and it should mention running loaders as well. The framework itself needs no change: its restart and status code should already behave this way, and these cases keep it so.

@@ -1,5 +1,5 @@
-// Single-instance bases: duplicates, lookup of hidden instances, delayed loader restarts
-// and the manager status flow.
+// Single-instance bases: duplicates, lookup of hidden instances, delayed loader restarts,
+// restarts while a loader is still running, and the manager status flow.
 #include <gtest/gtest.h>
 
 #include "framework/ComponentSingleton.h"
@@ -16,14 +16,18 @@
 
 class Warehouse : public ComponentSingleton<Warehouse> {
  public:
+  // Real seconds the loader takes. With 0 it ends at once, so a start without delay is over
+  // before Instantiate returns.
+  double loadSeconds = 0;
   int runs = 0;
+  int completed = 0;
 
  protected:
   engine::Routine Loader() override {
-    // Counts loader starts. The routine ends at once, so a start without delay is over before
-    // Instantiate returns.
+    // Counts starts and ends apart: a loader stopped while it waits adds to runs only.
     ++runs;
-    co_return;
+    if (loadSeconds > 0) co_await engine::WaitForSecondsRealtime{loadSeconds};
+    ++completed;
   }
 };
 
@@ -32,12 +36,16 @@
   // The end of the loader does not finish the manager; the status moves on when OnFinished is
   // called, and this lets a test do so.
   void Finish() { OnFinished(); }
+  // Real seconds between the start and the end of the loader.
+  double loadSeconds = 0;
   bool loaderRan = false;
+  bool loaderEnded = false;
 
  protected:
   engine::Routine Loader() override {
     loaderRan = true;
-    co_return;
+    if (loadSeconds > 0) co_await engine::WaitForSecondsRealtime{loadSeconds};
+    loaderEnded = true;
   }
 };
 
@@ -85,6 +93,7 @@
   EXPECT_EQ(log.Texts().back(), "Warehouse is started");
   EXPECT_TRUE(log.Contains("Warehouse was stopped"));
   EXPECT_EQ(loader->runs, 1) << "a delay of 0 runs the loader inside the call";
+  EXPECT_EQ(loader->completed, 1) << "a loader without a wait also ends inside the call";
   // 3 + 10 seconds goes past the moment at which the first start was due.
   test.Seconds(10);
   EXPECT_EQ(loader->runs, 1) << "the stopped 10 s start never fires";
@@ -94,6 +103,46 @@
   // logs a stop although the loader had already ended, which makes 2.
   EXPECT_EQ(log.Count("Warehouse was stopped"), 2);
   EXPECT_EQ(loader->runs, 2);
+  EXPECT_EQ(loader->completed, 2);
+}
+
+TEST(Singletons, InstantiateStopsALoaderThatIsStillRunning) {
+  testing_support::TestEngine test;
+  engine::LogCapture log;
+  Warehouse* loader = Warehouse::Instance();
+  loader->loadSeconds = 5;
+  loader->Instantiate(0);
+  // The line reports the start of the loader, not its end.
+  EXPECT_EQ(log.Texts().back(), "Warehouse is started");
+  EXPECT_EQ(loader->runs, 1);
+  EXPECT_EQ(loader->completed, 0);
+  test.Seconds(2);
+  loader->Instantiate(0);
+  EXPECT_EQ(log.Count("Warehouse was stopped"), 1);
+  EXPECT_EQ(loader->runs, 2);
+  // 2 + 4 seconds is past the end of the first loader (5) and before that of the second (7).
+  test.Seconds(4);
+  EXPECT_EQ(loader->completed, 0) << "the stopped loader never completes";
+  test.Seconds(2);
+  EXPECT_EQ(loader->completed, 1);
+}
+
+TEST(Singletons, DelayedRestartStopsTheRunningLoaderAtOnce) {
+  testing_support::TestEngine test;
+  Warehouse* loader = Warehouse::Instance();
+  loader->loadSeconds = 5;
+  loader->Instantiate(0);
+  test.Seconds(2);
+  loader->Instantiate(10);
+  // 2 + 6 seconds is past the end of the first loader (5) and before the new start (12).
+  test.Seconds(6);
+  EXPECT_EQ(loader->runs, 1);
+  EXPECT_EQ(loader->completed, 0) << "the loader stops at the call, not after the delay";
+  test.Seconds(5);
+  EXPECT_EQ(loader->runs, 2);
+  EXPECT_EQ(loader->completed, 0);
+  test.Seconds(6);
+  EXPECT_EQ(loader->completed, 1);
 }
 
 TEST(Singletons, ManagerStatusGoesIdleStartingFinished) {
@@ -106,6 +155,7 @@
   // added.
   test.Frames(1);
   EXPECT_TRUE(station->loaderRan);
+  EXPECT_TRUE(station->loaderEnded);
   EXPECT_EQ(station->GetManagerStatus(), ManagerStatus::Starting);
   EXPECT_TRUE(log.Contains("Station is starting..."));
   station->Finish();
@@ -113,4 +163,22 @@
   EXPECT_TRUE(log.Contains("Station was finished"));
 }
 
+TEST(Singletons, ManagerStaysStartingDuringAndAfterALongLoader) {
+  testing_support::TestEngine test;
+  engine::LogCapture log;
+  auto* station = engine::SceneObject::Create("Station")->AddComponent<Station>();
+  using Kova::Utilities::ManagerStatus;
+  station->loadSeconds = 2;
+  test.Frames(1);
+  EXPECT_TRUE(station->loaderRan);
+  EXPECT_FALSE(station->loaderEnded);
+  EXPECT_EQ(station->GetManagerStatus(), ManagerStatus::Starting);
+  test.Seconds(3);
+  EXPECT_TRUE(station->loaderEnded);
+  EXPECT_EQ(station->GetManagerStatus(), ManagerStatus::Starting);
+  EXPECT_FALSE(log.Contains("Station was finished"));
+  station->Finish();
+  EXPECT_EQ(station->GetManagerStatus(), ManagerStatus::Finished);
+}
+
 }  // namespace
